Checking whether a device's answer is well formed is tangled up with decoding it. Parse handles RTU and ASCII framing, checksums, hex decoding and the hand-over to ParseBuf in one nested chain, and the byte count test is spelled out again in three answer layouts. That makes the framing rules hard to read and easy to break when one of them changes. Please separate the frame checks of each mode from the decoding, and state the byte count rule once. Result codes, decoded values and the order of the checks must stay exactly as they are.

Parse does two jobs at once today. It decides whether the bytes form a valid frame, and it passes the content on for decoding. Both jobs sit in one if/else chain: the RTU branch nests a size test and a CRC comparison, the ASCII branch nests a size test, a layout test, an LRC comparison and the hex decoding loop, and each branch ends in its own call to ParseBuf. To learn what a valid ASCII frame is, I have to read past the RTU rules and keep track of which else belongs to which mode.

The lengths make this worse. The RTU branch uses size - 2 three times, as the index of the first CRC byte, as the number of bytes the CRC covers and as the length given to ParseBuf. The ASCII branch uses size - 5 and size - 4 for the LRC and then computes k as (size - 5) / 2. None of this is wrong, but the number that matters to the next stage, the length without framing, has no place of its own.

The same mixing shows up in DecodeData on a smaller scale. The device name, register and coil layouts each spell out that n must be at least 3 and that bytes[2] must equal n - 3. The coil layout joins a comparison with DataSize to the same condition, so it looks like a different rule although its first two parts are identical. This is one rule about the structure of the answer, and it deserves one definition.

I want Parse to read as two stages: unwrap the frame, then parse what was inside it. Each mode gets its own function, UnwrapRtu and UnwrapAscii, which returns a result code and, on mbcOK, fills in a small TPayload with a pointer and a size. Parse picks the function by t.Mode and calls ParseBuf once, only when unwrapping succeeded. With early returns inside the two functions the nesting disappears, and each failure stands beside the condition that causes it.

I considered one unwrap function with a mode switch inside, but the two modes disagree on more than the checksum. An RTU answer of up to 3 bytes is mbcNoAnswer, while an ASCII answer of 1 to 8 bytes is mbcNotEnoughData and only an empty one is mbcNoAnswer. A shared size test would either blur that difference or need the mode again. Two short functions keep each rule where it applies.

I also considered having RTU copy its bytes into scratch, so that both modes hand over the same buffer. That would add a copy to every RTU answer and write to the caller's buffer where nothing is written now. A pointer and a size avoid both: UnwrapRtu points into the answer itself, and UnwrapAscii points at scratch. Both buffers belong to the caller and outlive the call to ParseBuf, so the pointer stays valid for as long as it is used.

The order of the checks has to survive the move. The test for WaitForAnswer and the comparison with kTaskBufSize stay in Parse, ahead of either unwrap function. The second one matters to UnwrapAscii: with at most 600 bytes, the longest odd size is 599, which gives 297 decoded bytes, so the loop stays well inside scratch. In ASCII the layout test still comes before the LRC, and the LRC still comes before anything is written to scratch.

The example frame ":010302000AF0\r\n" shows the successful path. Its size is 15, the first character is a colon and the last two are 13 and 10. The encoded bytes 01 03 02 00 0A add up to 0x10, so the LRC is F0, which is what positions 11 and 12 hold. At present k is 5 and ParseBuf gets those five bytes in scratch. With the new code the payload is scratch.data() with a size of 5, so ParseBuf receives the same arguments.

If the same frame ends in F1 instead of F0, the present chain sets result to mbcCheckSumError and never reaches the loop. UnwrapAscii returns mbcCheckSumError at the same comparison, the payload stays empty, and Parse skips ParseBuf because the result is not mbcOK. In both versions the reply is then built by MakeReply with an empty value, since the lines after the chain do not change.

For the byte count I add ByteCountMatches, which is true when n is at least 3 and bytes[2] equals n - 3. Take the five bytes 01 03 05 00 0A: the count is 5, but only 2 bytes follow it, so the present condition gives mbcNotEnoughData, and the negated helper does too. With n equal to 2 the helper stops at its first comparison and does not read bytes[2], just as the present condition does. The coil layout keeps its DataSize comparison next to the helper, because that part depends on the request and not on the answer alone.

I leave the fixed-length layouts alone. A write echo, for instance, has to be exactly 6 bytes long and carries no byte count, so the helper has nothing to say about it. I also do not move the byte count check up into ParseBuf, because that function would then have to know which call types carry a count, and that choice already belongs to the switch in DecodeData.

The comment at the top of the file has to follow, since it says that Parse itself verifies the CRC and the LRC. It also says that the hex layout is checked, which is more than the code does: the ASCII condition looks at the size, the colon, CR and LF, but not at the characters between them. I word the comment to match the conditions and leave those conditions as they are, because this change is about structure and must not alter which answers are accepted.

Nothing changes for callers. The master passes its own scratch buffer to Parse, and the codec tests, the benchmark, the fuzz target and the command-line tool call it with the same four arguments; some tests also call ParseBuf directly. Both signatures stay, and the new helpers live in the unnamed namespace, so no header has to declare them. Handing over a pointer and an int should cost next to nothing per answer.

A test should pin the boundaries that now sit in separate functions. For RTU these are 3 bytes giving mbcNoAnswer, and 4 or more with a wrong CRC giving mbcCheckSumError. For ASCII they are 0 bytes giving mbcNoAnswer, 8 bytes giving mbcNotEnoughData, and a well-formed frame with a wrong LRC giving mbcCheckSumError. One answer decoded through both framings should also give the same value, and a byte count one too high or too low should be refused in the name, register and coil layouts. The existing codec tests probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Checks a device's answer to one Modbus request and turns it into the reply array. Parse unwraps
- * the frame. In RTU it verifies the trailing CRC; in ASCII it checks the ':', hex, CR LF layout
- * and the LRC, then decodes the hex pairs into the caller's scratch buffer. ParseBuf checks the
+ * Checks a device's answer to one Modbus request and turns it into the reply array. Parse works in
+ * two stages. The first unwraps the frame: UnwrapRtu verifies the trailing CRC; UnwrapAscii checks
+ * the ':' and CR LF layout and the LRC, then decodes the character pairs into the caller's scratch
+ * buffer. Only an answer that unwraps reaches the second stage, ParseBuf, which checks the
  * address and function, maps exception replies to result codes and passes the data to DecodeData,
  * which picks a layout by the task's call type. BufToVar reads register values and advances a
  * position shared by all values of one answer. MakeReply builds the reply on every path, with the
@@ -24,6 +25,10 @@
 // 1.0f.
 std::uint32_t Read16(const std::uint8_t* b) { return static_cast<std::uint32_t>(b[0] << 8 | b[1]); }
 std::uint32_t Read32(const std::uint8_t* b) { return Read16(b) << 16 | Read16(b + 2); }
+
+// Whether byte 2, the byte count, is there and equals exactly the number of bytes that follow it.
+// The layouts that carry a byte count ask this before they read any data.
+bool ByteCountMatches(const std::uint8_t* bytes, int n) { return n >= 3 && bytes[2] == n - 3; }
 
 // Only exception codes 1 to 8 have a result of their own; 0 and anything above 8 become
 // mbcUnknownError.
@@ -104,14 +109,13 @@
       return mbcOK;
     }
     case mbGetDevName:
-      // The byte count must equal exactly the number of bytes that follow. The name is converted
-      // from code page 1251 to UTF-8.
-      if (n < 3 || bytes[2] != n - 3) return mbcNotEnoughData;
+      // The name is converted from code page 1251 to UTF-8.
+      if (!ByteCountMatches(bytes, n)) return mbcNotEnoughData;
       value = Variant(Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes + 3), bytes[2])));
       return mbcOK;
     case mbReadHoldRegs: case mbReadInputRegs: case mbReadTimeArch: case mbReadIndexArch:
     case mbReadTimeArch2: {
-      if (n < 3 || bytes[2] != n - 3) return mbcNotEnoughData;
+      if (!ByteCountMatches(bytes, n)) return mbcNotEnoughData;
       // The byte count must match both the frame's length and the size the request expects. An
       // answer shorter or longer than asked is refused before any value is read.
       const std::int64_t expected = static_cast<std::int64_t>(t.DataSize) * t.DataCount + t.DataReminder;
@@ -124,7 +128,7 @@
     case mbReadHoldCoils: case mbReadInputCoils: {
       // Coils arrive least significant bit first: coil k is bit k % 8 of byte 3 + k / 8. With 10
       // coils and data bytes CD 01, coils 0 to 7 are 1,0,1,1,0,0,1,1 and coil 8 is 1.
-      if (n < 3 || bytes[2] != n - 3 || bytes[2] != t.DataSize) return mbcNotEnoughData;
+      if (!ByteCountMatches(bytes, n) || bytes[2] != t.DataSize) return mbcNotEnoughData;
       // (DataCount + 7) / 8 rounds up, so 10 coils need 2 data bytes.
       if (t.DataCount < 1 || (t.DataCount + 7) / 8 > bytes[2]) return mbcNotEnoughData;
       if (t.DataCount == 1) {
@@ -153,6 +157,44 @@
     default:  // a call type that cannot be built never gets an answer to decode
       return mbcWrongType;
   }
+}
+
+// What ParseBuf reads of an answer: address, function and data, with framing and checksum removed.
+struct TPayload {
+  const std::uint8_t* Bytes = nullptr;
+  int Size = 0;
+};
+
+// Verifies an RTU answer. The payload stays in place, at the start of buf. On any result but mbcOK
+// the payload is left as it was.
+int UnwrapRtu(const std::uint8_t* buf, int size, TPayload& payload) {
+  // An RTU answer needs at least four bytes: address, function and a two-byte CRC. Anything
+  // shorter counts as no answer.
+  if (size <= 3) return mbcNoAnswer;
+  // The CRC covers all but the last two bytes and is compared high byte first. The CRC of 01 03
+  // 00 00 00 01 is 0x840A, and that frame ends 84 0A.
+  const int n = size - 2;
+  const auto received = static_cast<std::uint16_t>(buf[n] << 8 | buf[n + 1]);
+  if (received != CRC(buf, n)) return mbcCheckSumError;
+  payload = {buf, n};
+  return mbcOK;
+}
+
+// Verifies an ASCII answer and decodes its characters into scratch, where the payload then lies.
+// On any result but mbcOK neither scratch nor the payload is touched.
+int UnwrapAscii(const std::uint8_t* buf, int size, TFrameBuf& scratch, TPayload& payload) {
+  if (size <= 0) return mbcNoAnswer;
+  // A valid frame is ':' plus an even number of hex characters plus CR LF, so its length is odd.
+  // Nine characters is the least that holds the address, the function and the LRC.
+  if (size <= 8 || (size - 1) % 2 != 0) return mbcNotEnoughData;
+  if (buf[0] != ':' || buf[size - 2] != 13 || buf[size - 1] != 10) return mbcNotEnoughData;
+  if (LRC(buf, size - 5, 1) != ToByte(buf, size - 4)) return mbcCheckSumError;
+  // Each byte takes two characters: ":010302000AF0\r\n" has size 15, so n is 5 and scratch gets
+  // 01 03 02 00 0A.
+  const int n = (size - 5) / 2;
+  for (int i = 0; i < n; ++i) scratch[i] = ToByte(buf, 2 * i + 1);
+  payload = {scratch.data(), n};
+  return mbcOK;
 }
 
 }  // namespace
@@ -235,37 +277,12 @@
     result = mbcOK;
   } else if (size > kTaskBufSize) {
     result = mbcNotEnoughData;
-  } else if (t.Mode != mmASCII) {
-    // An RTU answer needs at least four bytes: address, function and a two-byte CRC. Anything
-    // shorter counts as no answer.
-    if (size <= 3) {
-      result = mbcNoAnswer;
-    } else {
-      // The CRC covers all but the last two bytes and is compared high byte first. The CRC of 01
-      // 03 00 00 00 01 is 0x840A, and that frame ends 84 0A.
-      const std::uint16_t crc = CRC(buf, size - 2);
-      if (static_cast<std::uint16_t>(buf[size - 2] << 8 | buf[size - 1]) != crc)
-        result = mbcCheckSumError;
-      else
-        result = ParseBuf(buf, size - 2, t, value);
-    }
   } else {
-    if (size <= 0) {
-      result = mbcNoAnswer;
-    } else if (size <= 8 || (size - 1) % 2 != 0 || buf[0] != ':' || buf[size - 2] != 13 ||
-               buf[size - 1] != 10) {
-      // A valid frame is ':' plus an even number of hex characters plus CR LF, so its length is
-      // odd. Nine characters is the least that holds the address, the function and the LRC.
-      result = mbcNotEnoughData;
-    } else if (LRC(buf, size - 5, 1) != ToByte(buf, size - 4)) {
-      result = mbcCheckSumError;
-    } else {
-      // Each byte takes two characters: ":010302000AF0\r\n" has size 15, so k is 5 and scratch
-      // gets 01 03 02 00 0A.
-      const int k = (size - 5) / 2;
-      for (int i = 0; i < k; ++i) scratch[i] = ToByte(buf, 2 * i + 1);
-      result = ParseBuf(scratch.data(), k, t, value);
-    }
+    // Every mode but ASCII is read as RTU.
+    TPayload payload;
+    result = t.Mode == mmASCII ? UnwrapAscii(buf, size, scratch, payload)
+                               : UnwrapRtu(buf, size, payload);
+    if (result == mbcOK) result = ParseBuf(payload.Bytes, payload.Size, t, value);
   }
   // No partial value leaves with an error, including a decoded record refused for its archive
   // time.
